The fake broker records a PUBLISH at QoS 1 or 2 but never acknowledges it, and it discards SUBSCRIBE and UNSUBSCRIBE without a reply. A client under test that waits for those replies stalls, so tests can only exercise QoS 0 publishing. The broker should complete the QoS 1 and QoS 2 exchanges and confirm well-formed subscribe and unsubscribe requests, in the form that the client's protocol level expects. These replies must stay out of an announced PUBLISH whose body is unfinished, and a broker told to withhold its CONNACK must not send them. What gets recorded stays the same.

The serving loop dispatches on the packet type. A PUBLISH, type 3, has its topic and payload copied into `messages_`, and nothing is sent back whatever its QoS. The next branch handles type 12, the ping, and the one after it handles type 14. A PUBREL, SUBSCRIBE or UNSUBSCRIBE, which are types 6, 8 and 10, matches none of these and is dropped silently.

That is fine for a client that publishes at QoS 0, because no reply is due. At QoS 1 the client keeps the message in flight until a PUBACK arrives, and at QoS 2 it needs a PUBREC, then sends a PUBREL and waits for a PUBCOMP. A subscribing client usually holds back its ready state until the SUBACK. Against this broker each of them waits until its own timeout, which looks like a client fault although the test double is the cause.

Take a 3.1.1 PUBLISH with the bytes 32 09 00 03, then a/b, then 00 07, then hi. The header is 2 bytes long, the topic length is 3 and `qos` is 1, so `payloadAt` comes to 9 in a packet of 11 bytes. Today the message is stored as topic a/b with payload hi, and the client hears nothing. With the new code the same message is stored and the client receives 40 02 00 07.

For a subscription, take 82 08 00 0A 00 03, then a/b, then 01, sent by a 3.1.1 client. Today it disappears. Afterwards the answer is 90 03 00 0A 01, which grants the requested QoS 1. A level 5 client sends a property length of 00 after the identifier, and its answer is 90 04 00 0A 00 01, with an empty property block before the code.

The two levels differ less for the publish acknowledgements. Version 5 lets PUBACK, PUBREC and PUBCOMP end after the packet identifier when the reason is success, so the same four bytes serve both levels. The filter requests do differ. Version 5 puts properties in both the request and the reply, and its UNSUBACK lists one code per filter, whereas the 3.1.1 UNSUBACK holds only the identifier. One function covers both requests, since the walk over the filters is the same apart from the options byte that a SUBSCRIBE puts after each filter.

I make these replies part of the ordinary behaviour rather than something a test switches on. The pings are already answered without any setting, and a broker that accepts a connection and then ignores a QoS 1 message is not a useful default. `Behaviour` also belongs to the class's interface, and existing tests should not have to opt in to correct protocol handling.

The delicate case is the hostile mode. Once a PUBLISH has been announced, everything the broker writes counts as its body until the announced length is reached. A PUBACK sent at that point would be swallowed as payload and would shift the bytes that follow. So the new `answer` lambda stays silent while `hostile` is set, and also while `sent` is below the announced length. The second condition matters when the configured body is shorter than the announcement, because the client then still waits inside the packet after streaming has stopped.

When the body matches the announcement exactly, the PUBLISH to the client is complete and later requests are answered normally. Requests that arrive during the body stay unanswered and are not queued. A queue would need a flush point, and with a short body that point would never come. The hostile tests measure how the client cuts the link, so they probably have no use for delayed acknowledgements.

A broker scripted with `acknowledge` set to false stands for one that never answers the CONNECT. If an eager client publishes before its CONNACK, a PUBACK would spoil that picture, so `answer` checks this flag as well. It also checks `open`, because several packets can sit in the buffer at once and a later one may follow the packet that ended the connection. For the same reason the lambda only ever clears `open` on a failed send and never assigns the result of a successful one, which could set it back to true.

The order inside the PUBLISH branch matters to tests. The message is stored before the acknowledgement goes out, so a test that sees its client report delivery can call `messages()` and find the message there. The lock must be released before sending, though, since `sendAll` can wait up to two seconds for a slow client, and every accessor would be blocked on `m_` meanwhile. That is why the lock gets a scope of its own around the `push_back`.

I keep no QoS 2 state. A strict broker would remember the identifier between PUBREC and PUBREL in order to drop a retransmission. This class promises to record every PUBLISH it receives, and a test may well want to see a duplicate. Answering the PUBREL from its own identifier is enough to finish the handshake, and it works equally on a new connection where the client resumes at that step.

Malformed filter lists need a decision too. If a filter runs past the body, an options byte is missing, the requested QoS is 3 or the list is empty, the function returns an empty string, and sending an empty string does nothing. The request is then ignored, exactly as it is today. This agrees with the way the PUBLISH branch drops a packet whose topic length is wrong. A PUBREL with fewer than two body bytes has no identifier to echo, so it is ignored as well.

Every new reply needs the first byte, the remaining length and the body joined together, which is what the CONNACK line does by hand. I put that into a small `packet` helper and let the CONNACK use it too, with the same bytes as a result. Three comments also need care. The opening one should state what is answered, the one on `level` should mention the filter requests, and the one that speaks of both `substr` calls no longer fits once the identifier is copied as well.

A test should pin down the replies at both levels: the identifier echoed in a PUBACK, the full QoS 2 sequence, and a SUBSCRIBE with two filters of different QoS, whose codes must come back in order. Another should publish at QoS 1 while a body shorter than its announcement is outstanding, and check that the message is recorded but no PUBACK follows. The present tests examine recorded messages, CONNECTs and cut connections, none of which this alters directly. I still have to check whether any of them publishes above QoS 0, because such a client would now move on instead of waiting.

@@ -5,6 +5,10 @@
  * short; what it records comes back to them as copies made under the same lock. comeBack() belongs
  * after leave(), which waits until the thread has closed the listener. The two memory functions at
  * the end work on /proc and share nothing with the broker.
+ *
+ * PUBLISH packets of QoS 1 and 2 are acknowledged and every well-formed SUBSCRIBE and UNSUBSCRIBE
+ * is granted, but no subscription is kept and nothing is routed: the one PUBLISH a client can get
+ * from here is the announced one.
  */
 #include "support/FakeMqttBroker.h"
 
@@ -37,6 +41,11 @@
         out.push_back(static_cast<char>(b));
     } while (n);
     return out;
+}
+
+// A packet to send: its first byte, the length of its body, the body.
+std::string packet(int first, const std::string& body) {
+    return static_cast<char>(first) + remainingLength(std::uint32_t(body.size())) + body;
 }
 
 // A whole packet at the front of `in`: its length, or 0 while incomplete.
@@ -114,6 +123,44 @@
     return c;
 }
 
+// Passes a string with its two-byte length at `at`; false when it is cut short.
+bool skipString(std::string_view s, std::size_t& at) {
+    if (at + 2 > s.size()) return false;
+    at += 2 + ((byteAt(s, at) << 8) | byteAt(s, at + 1));
+    return at <= s.size();
+}
+
+// The SUBACK or UNSUBACK to the body of a SUBSCRIBE or UNSUBSCRIBE; empty when that is malformed.
+// The 3.1.1 body 00 0A 00 03 a / b 01 asks for a/b at QoS 1 and gets 90 03 00 0A 01.
+std::string answerFilters(std::string_view body, bool subscribe, int level) {
+    if (body.size() < 2) return {};
+    std::size_t at = 2;  // past the packet identifier
+    if (level == 5) {
+        std::uint32_t properties = 0;
+        if (!readVarint(body, at, properties)) return {};
+        // Properties that claim more than the body holds leave no filter to read below.
+        at += properties;
+    }
+    std::string codes;
+    while (at < body.size()) {
+        if (!skipString(body, at)) return {};
+        unsigned code = 0;
+        if (subscribe) {
+            // The options byte: its low two bits are the QoS asked for, which is granted as it is.
+            if (at == body.size()) return {};
+            code = byteAt(body, at++) & 3;
+            if (code == 3) return {};
+        }
+        codes.push_back(static_cast<char>(code));
+    }
+    if (codes.empty()) return {};
+    std::string answer(body.substr(0, 2));
+    if (level == 5) answer.push_back('\0');  // no properties
+    // A 3.1.1 UNSUBACK is the identifier alone.
+    if (subscribe || level == 5) answer += codes;
+    return packet(subscribe ? 0x90 : 0xB0, answer);
+}
+
 // The socket is non-blocking, so a send may take part of the bytes; the rest goes round again
 // after a new wait of up to two seconds. MSG_NOSIGNAL turns a closed peer into an error return
 // instead of a SIGPIPE that would end the test process.
@@ -267,6 +314,14 @@
         std::uint64_t sent = 0;
         const std::string zeros(64 * 1024, '\0');
         bool open = true;
+        // Answers to what follows the CONNECT. None goes out when the CONNACK is withheld, nor
+        // inside an announced PUBLISH that is still incomplete: the client would take the answer
+        // for a part of the body.
+        auto answer = [&](const std::string& bytes) {
+            const bool insideBody = hostile || (b.announce && sent < *b.announce);
+            if (!open || !b.acknowledge || insideBody) return;
+            if (!sendAll(fd, bytes)) open = false;
+        };
         while (open) {
             {
                 std::lock_guard lock(m_);
@@ -306,8 +361,8 @@
                         std::lock_guard lock(m_);
                         connects_.push_back(c);
                     }
-                    // Kept for the PUBLISH packets that follow, which carry a property block at
-                    // level 5 alone.
+                    // Kept for the PUBLISH, SUBSCRIBE and UNSUBSCRIBE packets that follow, which
+                    // carry a property block at level 5 alone.
                     level = c.level;
                     using Five = Behaviour::Five;
                     if (level == 5 && b.five != Five::speaks) {
@@ -328,7 +383,7 @@
                                                                       remainingLength(std::uint32_t(properties.size())) +
                                                                       properties
                                                                 : std::string(1, '\0') + code;
-                        open = sendAll(fd, '\x20' + remainingLength(std::uint32_t(variable.size())) + variable);
+                        open = sendAll(fd, packet(0x20, variable));
                         if (b.code) open = false;
                         if (open && b.announce) {
                             // Just the fixed header goes out here, and a body of 0 leaves the
@@ -348,14 +403,26 @@
                     std::uint32_t properties = 0;
                     if (level == 5 && readVarint(std::string_view(in).substr(0, size), payloadAt, properties))
                         payloadAt += properties;
-                    // This also drops a packet whose topic length reaches past its end, so both
-                    // substr calls stay within this packet and take nothing from the next one in
-                    // the buffer.
+                    // This also drops a packet whose topic length reaches past its end, so the
+                    // substr calls below stay within this packet and take nothing from the next
+                    // one in the buffer.
                     if (payloadAt <= size) {
-                        std::lock_guard lock(m_);
-                        messages_.push_back(
-                            {in.substr(header + 2, topicLength), in.substr(payloadAt, size - payloadAt), Clock::now()});
+                        {
+                            std::lock_guard lock(m_);
+                            messages_.push_back({in.substr(header + 2, topicLength),
+                                                 in.substr(payloadAt, size - payloadAt), Clock::now()});
+                        }
+                        // PUBACK or PUBREC, the same bytes at either level. It follows the record,
+                        // so a client that has it finds its message in messages(), and it goes out
+                        // without the lock, as sendAll may wait.
+                        if (qos == 1 || qos == 2)
+                            answer(packet(qos == 1 ? 0x40 : 0x50, in.substr(header + 2 + topicLength, 2)));
                     }
+                } else if (type == 6 && remaining >= 2) {
+                    // A PUBREL, the client's second step at QoS 2; the PUBCOMP ends the exchange.
+                    answer(packet(0x70, in.substr(header, 2)));
+                } else if (type == 8 || type == 10) {
+                    answer(answerFilters(std::string_view(in).substr(header, remaining), type == 8, level));
                 } else if (type == 12) {
                     open = sendAll(fd, std::string("\xD0\x00", 2));
                 } else if (type == 14) {
